A wait for slow work must end properly even when the work fails or the application quits meanwhile. Today an exception thrown by the work on the worker thread terminates the whole program, while the same exception reaches the caller when the work runs inline. If the application is told to quit during a wait, the waiting thread spins at full load and the timeout no longer takes effect. The caller should receive the work's exception on its own thread, provided the wait has not timed out. A failure after the timeout should be dropped, and the timeout should hold during a quit.

WaitForWork has two ways of running the work. Without an application, or on another thread than the application's, it calls `work()` directly, so anything the work throws goes straight up to the caller. On the application's thread it wraps the same call in a lambda for `QThread::create`, and that lambda calls `work()` and then `done->store(true)` with no handler around either. An exception that leaves a thread's function ends in `std::terminate`, so the same failing work is an ordinary error on one path and a crash on the other.

The second weakness is in the waiting itself. The loop runs `loop.exec` again and again while `done` is false and `deadline.isActive()` is true. That is sound as long as `exec` really processes events. Once the application has been told to quit, though, Qt marks the thread as quitting, and every further `QEventLoop::exec` on it returns -1 immediately without handling anything. The deadline is a timer that needs this same thread to process events, so it can never expire, and the condition stays true until the work happens to finish.

Two examples show this. With `timeoutMs` at 5000 and work that throws a `std::runtime_error` after 100 ms, the present code terminates the program. With `timeoutMs` at 5000, a quit after 1000 ms and work that takes 20000 ms, the present loop spins from 1000 ms to 20000 ms, and the function then returns true, because `done` is set by that time. The caller is told that the work kept its limit when it overran it by 15 seconds, and one core has been busy throughout.

I treat both as one matter, namely how a wait ends. The shared flag can say that the work is over, but not how it ended. I replace it with a small class, `WorkOutcome`, which holds the flag together with a `std::exception_ptr`. Its `run` calls the work, catches whatever it throws and stores the flag last. It is still held by a `std::shared_ptr` on both sides, because the work may outlive the wait and must not write into a stack frame that is gone.

The order inside `run` matters. `failure_` is a plain member, written by the worker and read by the waiting thread, so it is safe only if the read happens after the write. Storing `ended_` afterwards and reading `failure_` only once `ended()` has returned true gives that ordering through the atomic, so no mutex is needed. I mark `run` as `noexcept` because nothing may leave it: the catch takes everything, and the remaining statement cannot throw.

For the quit I considered blocking on a condition variable for the remaining time. That would stop the spin and respect the limit, but windows would no longer repaint during that time, and avoiding a frozen screen is the very purpose of this function. `QEventLoop::processEvents` with `WaitForMoreEvents` suits it better, since it goes directly to the event dispatcher and does not refuse to run after a quit. It sleeps until something arrives, delivers it and returns, so the deadline can fire and the worker's `finished` signal still wakes the thread. I keep `ExcludeUserInputEvents` on that path too.

I keep `exec` as the normal way of waiting instead of switching entirely to `processEvents`. A running `exec` counts as a nested loop level, which Qt uses to decide when objects passed to `deleteLater` may go, and I do not want to alter that for ordinary waits. The switch happens when `exec` returns a negative value. I go back to the loop condition before calling `processEvents`, because the work may have ended in the same batch of events as an `exit(-1)`. Waiting for another event at that point could then hold the caller up for no reason.

There is no lost wake-up in the new branch. The worker sets the flag before its thread emits `finished`, and that signal reaches this thread as a posted event. If the flag is set just after the condition has been checked, the event is still to come or already queued, and `processEvents` returns for it. With the second example, the new loop leaves `exec` at the quit, sleeps in `processEvents` and returns false at about 5000 ms.

The exception is rethrown at the very end, after the held-back input has been drained and the wait cursor restored. A caller that catches it and shows a message therefore does so with the normal cursor. In the first example the caller now gets the `std::runtime_error` on its own thread shortly after 100 ms. If the work has not ended when the wait finishes, the function returns false without looking at the failure, and anything thrown later disappears with the shared outcome. That is reasonable, because a caller that gives up is expected to close its socket, which may well be what makes the work fail.

For callers the signature and the meaning of true and false remain. The network connection code stores the result in a `const bool ended`, and it gets the same value as before for work that returns normally within its limit. The difference is that work which throws in time now needs a handler around the call, since Qt does not support exceptions passing through its event loop. I state that in a comment above the function, including what happens to a late failure.

Tests should pin down that work which throws at once on the application's thread delivers the same exception type and text to the caller, and that work which throws after a short timeout gives false and leaves the program running. A third should start a wait inside a running application, call `quit` from a timer, and check that overlong work gives false near the limit, well before the work ends. A fourth should let short work finish after such a quit and expect true.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace margem {
@@ -16,6 +17,31 @@
 
 // How long a wait goes before it shows the wait cursor: quick calls do not flicker it.
 constexpr int kCursorDelayMs = 300;
+
+// How the work ended. The worker and the waiting thread share it, as the work may outlive the wait.
+class WorkOutcome final {
+ public:
+  // On the worker: runs the work and keeps what it throws, which must not leave the thread.
+  void run(const std::function<void()>& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_.store(true);  // last: this is what makes failure_ safe to read on the waiting thread
+  }
+
+  bool ended() const { return ended_.load(); }
+
+  // On the waiting thread, only once ended() is true: throws again what the work threw, if it did.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::atomic<bool> ended_{false};
+};
 
 // Swallows, for the whole application, every event by which a user acts: keys, shortcuts,
 // mouse buttons, wheel, touch, drag and drop, context menus and the window system's closes.
@@ -67,16 +93,19 @@
 
 }  // namespace
 
+// What the work throws reaches the caller on the calling thread, whether the work ran inline or on
+// the worker. A caller whose work can throw catches it around this call: Qt does not carry
+// exceptions through its event loop. What the work throws after the time ran out has nobody left
+// to take it and is dropped.
 bool WaitForWork(std::function<void()> work, int timeoutMs) {
   QCoreApplication* application = QCoreApplication::instance();
   if (!application || QThread::currentThread() != application->thread()) {
     work();
     return true;
   }
-  const auto done = std::make_shared<std::atomic<bool>>(false);
-  QThread* worker = QThread::create([work = std::move(work), done] {
-    work();
-    done->store(true);
+  const auto outcome = std::make_shared<WorkOutcome>();
+  QThread* worker = QThread::create([work = std::move(work), outcome] {
+    outcome->run(work);
   });
   QEventLoop loop;
   QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -97,12 +126,24 @@
   worker->start();
   deadline.start(timeoutMs);
   cursor.start(kCursorDelayMs);
-  while (!done->load() && deadline.isActive()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Once the application was told to quit, exec() returns a negative value at once and handles no
+  // event, not even the deadline's. The events are then taken batch by batch, sleeping in between,
+  // so the time limit holds and the windows still repaint.
+  bool loopRuns = true;
+  while (!outcome->ended() && deadline.isActive()) {
+    if (loopRuns) {
+      loopRuns = loop.exec(QEventLoop::ExcludeUserInputEvents) >= 0;
+    } else {
+      loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+  }
   // What the user typed or clicked meanwhile was only held back by the window system's queue:
   // it is let through once more while still blocked, so it is dropped, not acted on afterwards.
   QCoreApplication::processEvents();
   if (cursorShown) QGuiApplication::restoreOverrideCursor();
-  return done->load();
+  if (!outcome->ended()) return false;
+  outcome->rethrowFailure();
+  return true;
 }
 
 }  // namespace margem
